When a check in the RPC parse fuzz target fails, the process aborts without saying which check it was. A failure should name the failed condition and its source line. When Parse and the plain reading disagree on verdict or variable count, both outcomes should be reported, so that a crashing input can be triaged quickly.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By that point the condition is reduced to a value, so the target itself writes nothing about what went wrong. A symbolized stack trace may give the line, but that depends on how the fuzzer is built and run. The comparison of `wellFormed` with `e.Failed()` has a second gap: even if I know that it failed, I do not know which side rejected the body or how many variables each side had read.

I turn `Check` into a macro that passes the condition, its text, `__FILE__` and `__LINE__` to a function, `CheckAt`, which prints them to `stderr` and then aborts. A message parameter on `Check` would mean changing every call, and the texts would mostly repeat the conditions. The macro leaves the calls as they are. It evaluates its argument once, which matters if a condition has a side effect such as an increment, because the `#ok` use only makes a string. The condition text is printed through `%s`, so a percent sign in it would be harmless.

Before the verdict check I also compare `expected.size()` with the sum of `VarCount()` and `ArgCount()`. If the verdicts or these totals differ, one line gives the body size, the rpc trace level and both outcomes. This block does not abort by itself. The verdict check follows it directly, and a difference in totals alone should be caught by the later comparisons of the variables and their counts. The parser keeps the variables before a malformed one, so the totals are comparable for rejected bodies too.

Suppose an 8-byte body at level 0 is rejected by `ReadPlainly` with `expected` empty, while `Parse` wrongly accepts it with one variable. Today that is a bare abort. With the change, `stderr` shows "body of 8 bytes, rpc level 0: plain reading fails after 0 variables, Parse ends after 1", followed by the file, the line and `wellFormed != e.Failed()`. If both sides reject the body with no variables, neither message appears, and that silence on agreeing inputs is what a run over good inputs should confirm.

@@ -6,6 +6,7 @@
 // Input: one byte choosing the "rpc" trace level (so the trace formatting
 // runs too), then the bytes, read both as a header and as a body.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,13 @@
 
 namespace {
 
-void Check(bool ok) {
+// Names the failed condition and its place before it aborts: one input runs
+// through many checks, and the abort alone does not tell them apart.
+#define Check(ok) CheckAt((ok), #ok, __FILE__, __LINE__)
+
+void CheckAt(bool ok, const char* condition, const char* file, int line) {
     if (!ok) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
         std::abort();
     }
 }
@@ -94,6 +100,16 @@
     }
     std::vector<Variable> expected;
     const bool wellFormed = ReadPlainly(bytes, &expected);
+    const size_t parsed = static_cast<size_t>(buffer.VarCount() + buffer.ArgCount());
+    // Any difference here fails a check below; this line tells which reading
+    // went further.
+    if (wellFormed == e.Failed() || parsed != expected.size()) {
+        std::fprintf(stderr,
+                     "body of %zu bytes, rpc level %d: plain reading %s after %zu variables, "
+                     "Parse %s after %zu\n",
+                     bytes.size(), levels[data[0] % 3], wellFormed ? "ends" : "fails",
+                     expected.size(), e.Failed() ? "fails" : "ends", parsed);
+    }
     Check(wellFormed != e.Failed());
 
     size_t named = 0;
